The magnifier benchmarks time a view being computed and a view being drawn, but the other two results a view gives go unmeasured: the search for the corner nearest its centre, and the SVG document. If either grows slow, or starts to depend on the factor, no figure shows it. Please measure both at the same factors and in both views. Take the corner search at 1 and 2 device pixels per unit, and the SVG at the density it is saved in. Report the outline's size for both, whether a corner was found, and the document's length. Existing benchmark cases must keep their names and order.

The magnifier offers three functions that take a whole `LupenSicht`: `lupenBild`, `naechsteEcke` and `lupenSvg`. Today only two benchmarks are registered, `BM_LupenBild` and `BM_LupeGezeichnet`, and the opening comment describes the same scope: one view computed and drawn. The corner search and the SVG document are therefore blind spots. Either could become much slower without any figure changing here.

Both are worth timing separately, because neither cost follows from the existing figures. The search has to compare the corners it meets with the view's centre. The document has to format every coordinate of the polygon as decimal text with three decimals. For an outline of many thousand points that formatting may well outweigh the refinement, but that is only a guess until it is measured. The claim in the opening comment, that work depends on what the view shows and not on the factor, should hold for both functions as well, and growing factors are exactly how to check it.

I add two benchmarks next to the existing ones, `BM_NaechsteEcke` and `BM_LupenSvg`. The alternative is to put the extra calls into the loop of `BM_LupenBild`. That would merge three costs into one number and make its results incomparable with earlier ones. Timing `lupenZahl` alone would be narrower still: it would miss how many numbers a view really writes, and how the string grows around them.

Each new loop calls just the function under test. For the counters I call `lupenBild` once after the loop and pass the result to `zaehlen`. Timing has stopped by then, so this extra view does not distort the measurement. It gives the new rows the same "points" and "pieces" as the rows for the plain view, which makes them comparable line by line. Neither `naechsteEcke` nor `lupenSvg` returns those numbers itself, so computing the view once more is the simplest source for them.

Each benchmark also needs one counter of its own. `naechsteEcke` returns `std::nullopt` where the view shows no corner, and a run that finds nothing measures something different from one that finds a corner. The "found" counter is 1 or 0 accordingly, so a row cannot pass off a miss as a fast search. For the document, "bytes" holds the length of the string, which is the natural size to set its time against. A report of bytes per second would also be possible, but it would mix the refinement into what reads like a formatting rate.

The densities need a decision. The search takes the view as it is on screen, so it gets 1 and 2 device pixels per unit, like the plain view. The SVG is different: front ends save it at `kLupenSvgGeraetepixel`, which is 1 whatever the screen. Timing it at 2 would measure a document that nobody saves. At present `faktoren` fixes the densities itself in the loop `for (const int pixel : {1, 2})`, so it cannot express this difference.

I therefore let `faktoren` receive the densities as a `std::initializer_list<int>`, and the pixel loop runs over that list. The list is only read during the call, so its lifetime is not a problem, even though a drawing goes through it twice, once per value of `glatt`. A further boolean next to `gezeichnet` would also work, but it would hide the density behind a flag, whereas the list shows at the registration what is measured. For the document I write the constant converted to `int` rather than a bare 1, so that the benchmark follows the header if the saved density ever changes to another whole number.

Take the registration of `BM_LupenBild` as an example. Under the present lines its arguments are five factors, two views and the densities 1 and 2, which makes 20 cases, beginning with `{0, 0, 1}`. Under the new lines it passes `{1, 2}` explicitly, so the same loops produce the same 20 cases in the same order. `BM_LupeGezeichnet` also passes `{1, 2}` and runs through them for `glatt` 1 and then 0, so it keeps its 40 cases. The corner search gains 20 cases of its own.

The SVG makes the difference clear. There is no SVG row at all today. If I registered it with the present `faktoren`, it would get 20 cases, half of them at density 2, such as `{10, 1, 2}`. With a list holding just the saved density it gets 10, among them `{10, 1, 1}` but not `{10, 1, 2}`. I keep the density argument in those rows even though it has a single value, because the new benchmarks build their view with `sicht(state)` just as the existing ones do, and the rows then line up by name with those of the plain view.

The results must not be optimised away. For the document I hand its data pointer to `benchmark::DoNotOptimize`, as the plain view already does with its outline. For the corner I hand over the optional itself, as a mutable variable declared outside the loop, which also lets me read it afterwards for the "found" counter.

The opening comment becomes wrong in two respects, so it changes too. It has to name the two new measurements and the density of the document. It also says that the goal of 16 ms holds for each benchmark. That goal is about showing a frame, and I do not want to impose it silently on a document that is saved on request. I keep it for the view and its drawing, and say that the other two are measured beside them.

No unit test is needed, since no library code changes. What is worth checking is the list of registered benchmarks: the existing names should be the same and in the same relative order, with 20 rows for the search and 10 for the document. In a run, "found" should be 1, and "points" and "pieces" should equal those of the plain view with the same arguments. I still have to check whether `bench/run.sh` filters by name or applies the frame goal to every row, because the new rows would then probably need an exception there.

@@ -1,6 +1,9 @@
 // The magnifier: one view computed and drawn, at growing factors, in both views and at 1 and 2
-// device pixels per unit. The goal is one frame, 16 ms, for each; the counters show that the
-// work depends on what the view shows, not on the factor. Run through bench/run.sh.
+// device pixels per unit; beside it the two other results a view gives, the corner nearest its
+// centre and its SVG document, the document at the one density it is saved in. The goal is one
+// frame, 16 ms, for the view and for its drawing; the corner and the document answer a single
+// request and are measured for comparison. The counters show that the work depends on what the
+// view shows, not on the factor. Run through bench/run.sh.
 
 #include "geometry/Lupe.h"
 #include "geometry/TColor.h"
@@ -11,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace zackenstern {
 namespace {
@@ -51,6 +58,36 @@
     zaehlen(state, bild);
 }
 
+// The search for the corner nearest the view's centre. "points" and "pieces" are those of the
+// same view, computed once outside the timing; "found" is 1 where the view shows a corner and 0
+// where the search came back empty.
+void BM_NaechsteEcke(benchmark::State& state)
+{
+    const LupenSicht s = sicht(state);
+    std::optional<LupenEcke> ecke;
+    for (auto _ : state) {
+        ecke = naechsteEcke(s);
+        benchmark::DoNotOptimize(ecke);
+    }
+    zaehlen(state, lupenBild(s));
+    state.counters["found"] = ecke.has_value() ? 1.0 : 0.0;
+}
+
+// The view as the SVG document a front end saves, from the view's description to the finished
+// text. "points" and "pieces" are those of the same view, computed once outside the timing;
+// "bytes" is the document's length.
+void BM_LupenSvg(benchmark::State& state)
+{
+    const LupenSicht s = sicht(state);
+    std::string svg;
+    for (auto _ : state) {
+        svg = lupenSvg(s);
+        benchmark::DoNotOptimize(svg.data());
+    }
+    zaehlen(state, lupenBild(s));
+    state.counters["bytes"] = static_cast<double>(svg.size());
+}
+
 // The view and its drawing, as a window shows it: the maroon square and the cream polygon
 // without a pen, with or without antialiasing, into an image of the view's device pixels.
 void BM_LupeGezeichnet(benchmark::State& state)
@@ -83,7 +120,10 @@
     zaehlen(state, bild);
 }
 
-void faktoren(benchmark::internal::Benchmark* b, bool gezeichnet)
+// The cases of one benchmark: every factor in both views, at each of the device pixels per unit
+// in `dichten`.
+void faktoren(benchmark::internal::Benchmark* b, std::initializer_list<int> dichten,
+              bool gezeichnet)
 {
     if (gezeichnet) {
         b->ArgNames({"stufe", "grenzfigur", "pixel", "glatt"});
@@ -92,7 +132,7 @@
     }
     // Antialiased, and for the drawing also without.
     for (int glatt = 1; glatt >= (gezeichnet ? 0 : 1); --glatt) {
-        for (const int pixel : {1, 2}) {
+        for (const int pixel : dichten) {
             for (const int ansicht : {0, 1}) {
                 for (const int stufe : {0, 5, 10, 20, kLupeGroessteStufe}) {
                     if (gezeichnet) {
@@ -107,8 +147,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LupenBild)->Apply([](benchmark::internal::Benchmark* b) { faktoren(b, false); });
-BENCHMARK(BM_LupeGezeichnet)->Apply([](benchmark::internal::Benchmark* b) { faktoren(b, true); });
+BENCHMARK(BM_LupenBild)->Apply([](benchmark::internal::Benchmark* b) {
+    faktoren(b, {1, 2}, false);
+});
+BENCHMARK(BM_LupeGezeichnet)->Apply([](benchmark::internal::Benchmark* b) {
+    faktoren(b, {1, 2}, true);
+});
+BENCHMARK(BM_NaechsteEcke)->Apply([](benchmark::internal::Benchmark* b) {
+    faktoren(b, {1, 2}, false);
+});
+// Saved at one density whatever the screen, so measured at that one.
+BENCHMARK(BM_LupenSvg)->Apply([](benchmark::internal::Benchmark* b) {
+    faktoren(b, {static_cast<int>(kLupenSvgGeraetepixel)}, false);
+});
 
 } // namespace
 } // namespace zackenstern
